The test that the offered level colours are shuffled only after the tutorial would still pass if an offer held the same colour twice, the wrong number of colours, or an index outside the level's colours. Tighten it so such offers fail, both before and after the tutorial. It should also confirm that shuffling keeps the red padding of a level with two step colours.

The check after the tutorial copies the offer into a `std::set<int>` and expects `count(3)` to equal 1. A set drops duplicates, so its `count` can only be 0 or 1, and the comparison with `1u` therefore proves that colour 3 is present but not that it is present once. The check before the tutorial is weaker still: it reads only `front()` and ignores the other colours. `PickColorIndexes` is documented to return the step's own colour plus distinct others from 1 to n-1, and this loop, which uses real random draws, is a good place to hold it to that.

Take step 3 of a level with six colours. If a faulty pick returned {3, 3, 1} after the tutorial, the set would be {1, 3}, `count(3)` would be 1 and the present test would pass. It would also accept {3, 5, 0}, although index 0 is the transparent colour and must not be offered. Before the tutorial, even {3, 3, 3} passes, because its first element is 3. With the stricter checks, {3, 3, 1} fails because it has two distinct values for three picks, {3, 5, 0} fails the lower bound of 1, and {3, 3, 3} fails on distinctness. A correct offer such as {5, 3, 1} satisfies them all.

Changing the `std::set` to a `std::multiset` would be the smallest repair, but it would only catch a repeat of colour 3 itself; {3, 1, 1} would still get through. I prefer to compare the number of distinct values with the number of picks, and to check the size and the range as well. Both offers in the loop need the same checks, so they go into one helper, `ExpectDistinctOffer`. It prints the whole offer on failure, which matters here because the draws come from `ClockRandom` and a failing offer may not come back on the next run. The check that the step's colour is first stays separate, since it holds only before the tutorial.

The helper does not suit a level with fewer than three step colours, because `RED` is -1 and may legitimately appear more than once. For the shuffled offer of a level with three colours in total, I compare a multiset with {RED, 1, 2} instead. That ignores the order, which is random at that point, yet still counts each entry, so {1, RED, RED} would fail.

These expectations follow from the documented contract, so the rules themselves need no change. `std::multiset` comes from `<set>`, just like `std::set`, so no further header is needed for it. The 200 iterations and the collection of first colours in `firstAfter` stay, so the test still pins down that the order varies once the tutorial has been shown.

@@ -28,6 +28,19 @@
     }
 };
 
+// Expects three different colours of 1 .. n-1, the step's own among them, in any order.
+void ExpectDistinctOffer(const std::vector<int>& picks, int index, int n) {
+    const std::string offer = ::testing::PrintToString(picks);
+    EXPECT_EQ(picks.size(), 3u) << offer;
+    const std::set<int> distinct(picks.begin(), picks.end());
+    EXPECT_EQ(distinct.size(), picks.size()) << "a colour is offered twice: " << offer;
+    EXPECT_EQ(distinct.count(index), 1u) << "the step's colour is missing: " << offer;
+    for (int pick : picks) {
+        EXPECT_GE(pick, 1) << offer;
+        EXPECT_LT(pick, n) << offer;
+    }
+}
+
 TEST(LevelPickColorsTest, OffersTheStepColourAndOthersNeverColourZero) {
     // Five colours (transparent + four): step 2 with colours 2, then others of 1..4.
     Script s;
@@ -60,10 +73,17 @@
     const lr::Random random = lr::ClockRandom();
     std::set<int> firstAfter;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(lr::PickColorIndexes(3, 6, false, random).front(), 3);
+        const auto before = lr::PickColorIndexes(3, 6, false, random);
+        ExpectDistinctOffer(before, 3, 6);
+        EXPECT_EQ(before.front(), 3);
+
         const auto after = lr::PickColorIndexes(3, 6, true, random);
-        EXPECT_EQ(std::set<int>(after.begin(), after.end()).count(3), 1u);
+        ExpectDistinctOffer(after, 3, 6);
         firstAfter.insert(after.front());
+
+        // Transparent + two: the shuffle keeps both step colours and the one red.
+        const auto padded = lr::PickColorIndexes(1, 3, true, random);
+        EXPECT_EQ(std::multiset<int>(padded.begin(), padded.end()), (std::multiset<int>{lr::RED, 1, 2}));
     }
     EXPECT_GT(firstAfter.size(), 1u) << "after the tutorial the order is random";
 }
